The server process of the copy-data bench does not end when the bench asks it to. It handles the quit request, but keeps waiting for messages, so the bench sits through the full 10-second wait at its end and then kills the server. The server should leave its message loop once it has handled the quit request, take its window and itself off the desktop, and exit with 0. If its message loop fails, it should exit with a non-zero code. When the server has to be killed or exits with a non-zero code at teardown, the bench should say so on stderr, because today that passes silently.

The server's handler sets the local flag `quit` when a `WM_COPYDATA` arrives with `dwData` equal to `kCopyQuit`, and the loop in `serve()` tests `!quit` before each call to `GetMessage`. That would work if `GetMessage` returned after every handled message. In this message layer it does not: a sent message is served by calling the window's procedure directly from inside the pump, and it is never returned to the caller. The flag therefore becomes true while the thread is still inside `GetMessage`, and nothing makes that call return.

The quit request reaches the server only as a send, through `sendCopy`, and nothing in `serve()` posts a message that would wake the loop by accident. On the bench's side, the teardown sends the request, gets its answer, and then calls `waitExit` with 10000 ms. The server is still blocked, so `waitExit` returns -1 and the bench calls `server->kill()`. The `DeallocateHWnd` and `plat::LeaveDesktop` calls after the loop are not reached. The measured figures are not affected, but the bench process waits about ten seconds for nothing.

The direct cure is for the handler to call `PostQuitMessage(0)` when it sees `kCopyQuit`. The handler runs on the server's own thread, so the quit goes to the queue that `GetMessage` is waiting on. The layer serves a posted quit after sent and posted messages, and `GetMessage` then returns 0, which already ends the loop. The flag has no purpose after that, so I remove it together with the lambda's reference capture.

I considered two other ways. The handler could keep the flag and post a harmless message to its own window to wake the loop, but that is a roundabout way to express what a quit message already means. The loop could instead be built on `WaitMessage` and `PeekMessage`, since `WaitMessage` does return after a sent message has been served. However, this loop is the receiving side of the round trip that the bench measures, and I do not want to change how it pumps just to repair its shutdown. With `PostQuitMessage`, the requests are still served by the same blocking `GetMessage`.

Two inputs show the difference. For a request with `kCopyRequest` and 700 bytes, the handler sets `m.Result` to 700 both before and after the change, and the loop continues. For `kCopyQuit` with the four bytes of "quit", `m.Result` is 0 both ways. Under the present code `quit` becomes true, `GetMessage` stays blocked and `waitExit` gives -1 after 10000 ms. Under the new code `GetMessage` returns 0, the server cleans up and returns 0, and `waitExit` gives 0 as soon as the process has ended.

The loop condition `> 0` also ends on -1, which is how `GetMessage` reports a failure, and `serve()` then returns 0 as if all had gone well. Once a normal end really happens, the exit code is worth trusting, so I keep the last result of `GetMessage` and return 3 when it is negative. The value 2 is already taken by a failed `JoinDesktop`, so 3 keeps the two cases apart.

The teardown also hides the problem, because killing the server leaves no trace. I keep the 10000 ms wait and the kill as the safety net, but write one line to stderr when the kill is needed, and another with the exit code when that code is above 0. Stderr is the right place because the benchmark report normally goes to stdout, where an extra line could disturb a reader of the output. The bench's own exit code stays out of this, since the destructor has no way to pass one on.

The answer to the quit request has to leave the server before its window goes. The handler only posts the quit and then returns, so the send is probably answered before the loop ends; this ordering should still be checked against the desktop client. Even if the answer were lost, the teardown ignores the result of that `sendCopy` and waits for the process anyway. A check of this change should run the send benchmark and confirm that the program finishes promptly after its last figure, with neither line on stderr.

@@ -1,7 +1,9 @@
 // A cross-process SendMessage of WM_COPYDATA with 700 bytes to a window of another process of
 // the desktop, and its answer (the handler's result), as the programs send to each other. The
 // other process is this program started again with "--serve": it joins the bench's desktop,
-// makes one window whose handler answers with the byte count, and pumps until told to end.
+// makes one window whose handler answers with the byte count, and pumps until told to end: the
+// bench's last send asks it to quit, and it then leaves the desktop and exits with 0. A server
+// that has to be killed instead, or that exits with another code then, is reported on stderr.
 //
 // The baseline, in the same run: a bare round trip of the same 700 bytes over Unix sockets
 // through a middle process to an end process and 8 bytes back the same way (two forked
@@ -42,8 +44,8 @@
 using benchround::TServerProcess;
 
 constexpr size_t kPayload = 700;
-constexpr uintptr_t kCopyRequest = 1;
-constexpr uintptr_t kCopyQuit = 2;
+constexpr uintptr_t kCopyRequest = 1;  // answered with the byte count
+constexpr uintptr_t kCopyQuit = 2;     // answered with 0; ends the server's message loop
 
 double bareP50 = 0;
 
@@ -64,21 +66,23 @@
 int serve() {
   plat::setDebugSink(std::make_shared<TDroppingDebugSink>());
   if (!plat::JoinDesktop()) return 2;
-  bool quit = false;
-  const HWND window = AllocateHWnd([&](TMessage& m) {
+  const HWND window = AllocateHWnd([](TMessage& m) {
     m.Result = 0;
     if (m.Msg != WM_COPYDATA) return;
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(m.LParam);
-    if (data->dwData == kCopyQuit) quit = true;
+    // GetMessage serves this send inside itself and does not return for it, so a flag would not
+    // be looked at again: the posted quit is what makes it return.
+    if (data->dwData == kCopyQuit) PostQuitMessage(0);
     if (data->dwData == kCopyRequest) m.Result = LRESULT(data->cbData);
   });
   std::printf("ready window=%llx\n", static_cast<unsigned long long>(window));
   std::fflush(stdout);
   MSG msg;
-  while (!quit && GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
+  BOOL got = 0;
+  while ((got = GetMessage(&msg, 0, 0, 0)) > 0) DispatchMessage(&msg);
   DeallocateHWnd(window);
   plat::LeaveDesktop();
-  return 0;
+  return got < 0 ? 3 : 0;  // 3: the loop ended by a failure, not by the quit
 }
 
 struct Desktop {
@@ -104,7 +108,13 @@
       const HWND own = AllocateHWnd([](TMessage& m) { m.Result = 0; });
       sendCopy(server->window(), own, kCopyQuit, "quit");
       DeallocateHWnd(own);
-      if (server->waitExit(10000, [] { plat::ProcessPendingMessages(); }) < 0) server->kill();
+      const int code = server->waitExit(10000, [] { plat::ProcessPendingMessages(); });
+      if (code < 0) {
+        server->kill();
+        std::fprintf(stderr, "the bench's server did not end by itself and was killed\n");
+      } else if (code > 0) {
+        std::fprintf(stderr, "the bench's server ended with exit code %d\n", code);
+      }
     }
     server.reset();
     if (joined) joined->leave(false);
